Make `TextEncoder`'s working memory and writes independent of how the caller cuts the text. Today one `Append` of a very large piece encodes the whole piece before the writer sees a byte, and on the UTF-8 path it reserves three bytes for every unit of that piece. At the other extreme, a surrogate pair cut between two pieces costs a tiny write of its own. Large pieces should reach the writer in moderate portions, so that a refusal stops the work early, and a completed pair should travel with the text after it. The encoded bytes must stay the same.

`TextEncoder` exists so that a text can be encoded while it is handed over, with the bytes going to the writer along the way. The present `Append` only partly delivers that. Apart from a held-back surrogate at either end, it passes everything it receives to `Encode` in one call, and `Encode` produces the bytes for all of it before it calls `write_` once. The streaming is therefore only as fine as the pieces the caller chooses.

The cost is plainest on the UTF-8 path. `Encode` makes sure that `utf8Room_` is at least `3 * units.size()`, which is the worst case for any unit. For one `Append` of 100,000,000 ASCII units that is a buffer of 300,000,000 bytes, although only 100,000,000 of them are used. The writer then gets a single call. If it refuses, because the disk is full for instance, the entire piece has been encoded for nothing.

The opposite problem sits in the handling of `heldHigh_`. When a piece ends in a high surrogate, the unit is kept for the next `Append`, which builds a two-unit array and calls `Encode` on it separately. Take the pieces "a" followed by U+D83D, then U+DE00 followed by "b". The first call writes "a". The second writes the four bytes F0 9F 98 80, and then "b" in another call, so the text takes three writes where two would do.

I want to solve both inside the encoder, because it is the one place that knows where a text may be cut. Asking callers to send smaller pieces would spread the size limit over every caller and would leave the extra write for a cut pair as it is. The class declaration stays untouched: `Encode` keeps its signature, and the new constants and helpers can be local to this source file.

The limit is 256 * 1024 units per part, which is 262144. At three bytes a unit that is about three quarters of a megabyte, small enough to be harmless and large enough that the number of writes does not matter. Any piece up to that size still goes through `Encode` once. For the 100,000,000 ASCII units, the buffer becomes 786432 bytes and the writer gets 382 calls: 381 of 262144 bytes and a last one of 123136 bytes. A writer that refuses the first call stops the encoder after that one part.

A cut at a fixed distance can fall inside a surrogate pair, and the converter's contract forbids a piece that ends there. The UTF-8 encoder would also see two lone halves instead of one character. So when the last unit of a full part is a high surrogate and the unit after it is a low one, the part ends one unit earlier and the pair opens the next part. A high surrogate that is not followed by a low one is alone in any case, so cutting after it changes nothing.

For the held-back unit, I let `Encode` consume `heldHigh_` itself. It puts that unit in a small `head` array, adds the first unit of the part when that is a low surrogate, and encodes `head` and then the remaining units into the same buffer before one write. In the example above, the second `Append` then hands over the five bytes F0 9F 98 80 62 in one call. `head` has to be encoded separately from the rest because the two are not contiguous in memory, but the writer no longer notices that.

This changes the order of work in `Append`. The trailing high surrogate of the new piece must not overwrite `heldHigh_` while the old one is still waiting, so it goes into a local variable first and is stored once the loop has finished. The delicate case is a held U+D83D followed by a piece that is only another high surrogate. After the trailing unit is taken off, `units` is empty, yet the earlier surrogate still has to be encoded on its own. The loop therefore runs while either `heldHigh_` is set or units remain. `Finish` can use the same route by calling `Encode` with no units when something is held.

Empty views need care on the converter path. Today `Append` and `Finish` call `Encode` only with at least one unit, so `appendConverted_` never receives an empty piece. With two possible parts, either may be empty, and an iconv call with a null input pointer means a reset of the shift state. I skip empty parts on both paths, so the converter goes on seeing only real text. The converter also has to add to `bytes_` rather than replace its content, since it may now be called twice before a write. Its name and the explicit `clear` before each use suggest that it does, but that should be checked in the codec sources for both platforms.

The growth of the UTF-8 buffer deserves a better rule as well. At present a new buffer has exactly the size the current piece needs, so pieces of 1000, 1001 and 1002 units allocate 3000, 3003 and 3006 bytes one after another. I would at least double the room, without going past the size of the largest part. The same pieces then allocate 3000 and 6000 bytes, and the third fits. The upper bound has to count one unit more than the part limit, because a held-back surrogate may stand in front of a full part.

What a caller can notice is the number and size of the calls to the writer, not their joined content. A piece above the limit arrives in several calls, so a writer may accept the beginning of a piece and refuse a later part of it. That fits the declared contract: bytes are passed on as the encoder goes, and `Append` returns false once the writer has refused. `EncodeText` returns the whole encoding as one string and does not need any of this.

Tests should compare the joined output with `EncodeText` for a text longer than 262144 units, in UTF-8 and in a converter character set such as EUC-JP. One case should place a pair across that boundary, with the high surrogate at index 262143, and check that no '?' or stray byte appears. Another should pass a writer that returns false on its first call for a long piece, and check that it is called once and that later `Append` and `Finish` calls return false.

The surrogate handling needs its own small cases: a pair cut between two pieces, giving one write for the second piece; two high surrogates in separate pieces followed by a low one, giving '?' and then the pair; and a high surrogate left over at `Finish`, giving '?'. An exact comparison of write counts is reasonable for these short pieces. For long ones I would check only that each write stays under a generous bound, so that the limit can be tuned later without touching the tests.

@@ -3,12 +3,14 @@
  * accepts take the built-in UTF-8 codecs in detail. Any other name goes to the system codec first
  * and falls back to UTF-8 when that codec does not know the name. TextEncoder streams: Append may
  * be called for each piece, then Finish once at the end; it holds a trailing high surrogate
- * between pieces and stops for good once the writer refuses bytes.
+ * between pieces and stops for good once the writer refuses bytes. A large piece is encoded and
+ * written in parts of limited size, so the encoder's buffers do not grow with the piece.
  */
 #include "document/charset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,35 @@
 #include "text_codecs.h"
 
 namespace editor {
+
+namespace {
+
+// The most units of a piece that TextEncoder encodes before it hands the bytes to the writer.
+constexpr std::size_t kMaxPartUnits = std::size_t{256} * 1024;
+
+// Each UTF-16 unit needs at most 3 UTF-8 bytes, and a pair's 4 bytes fit within the 6 of its two
+// units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Room for the largest part with a held-back high surrogate in front of it.
+constexpr std::size_t kMaxUtf8Room = kMaxUtf8BytesPerUnit * (kMaxPartUnits + 1);
+
+// How many of the units to encode next: all of them when they fit into one part, otherwise a full
+// part, or one unit less where a full part would end between the halves of a surrogate pair.
+std::size_t NextPartLength(std::u16string_view units) {
+  if (units.size() <= kMaxPartUnits) return units.size();
+  const bool cutsPair = detail::IsHighSurrogate(units[kMaxPartUnits - 1]) &&
+                        detail::IsLowSurrogate(units[kMaxPartUnits]);
+  return cutsPair ? kMaxPartUnits - 1 : kMaxPartUnits;
+}
+
+// At least doubles the room, so that slowly growing pieces do not each need a new buffer, but
+// never goes past what the largest part can take.
+std::size_t GrownUtf8Room(std::size_t room, std::size_t needed) {
+  return std::clamp(2 * room, needed, kMaxUtf8Room);
+}
+
+}  // namespace
 
 Charset Utf8Charset() { return Charset{"UTF-8"}; }
 
@@ -83,29 +114,28 @@
 bool TextEncoder::Append(std::u16string_view units) {
   if (stopped_) return false;
   if (units.empty()) return true;
-  // A high surrogate held back from the last piece is encoded now: joined with this piece's first
-  // unit when that is a low surrogate, otherwise on its own.
-  if (heldHigh_ != 0) {
-    const char16_t pair[2] = {std::exchange(heldHigh_, 0), units[0]};
-    const bool joined = detail::IsLowSurrogate(units[0]);
-    if (!Encode(std::u16string_view(pair, joined ? 2 : 1))) return false;
-    if (joined) units.remove_prefix(1);
-  }
   // For example, a piece ending in U+D83D keeps that unit back, and a next piece starting with
-  // U+DE00 completes the pair.
-  if (!units.empty() && detail::IsHighSurrogate(units.back())) {
-    heldHigh_ = units.back();
+  // U+DE00 completes the pair. It is stored only at the end: heldHigh_ may still have the unit
+  // of the last piece, which Encode puts in front of the first part.
+  char16_t lastHigh = 0;
+  if (detail::IsHighSurrogate(units.back())) {
+    lastHigh = units.back();
     units.remove_suffix(1);
   }
-  return units.empty() || Encode(units);
+  // A held unit is due even when this piece was nothing but another high surrogate.
+  while (heldHigh_ != 0 || !units.empty()) {
+    const std::size_t length = NextPartLength(units);
+    if (!Encode(units.substr(0, length))) return false;
+    units.remove_prefix(length);
+  }
+  heldHigh_ = lastHigh;
+  return true;
 }
 
 bool TextEncoder::Finish() {
   if (stopped_) return false;
-  if (heldHigh_ != 0) {
-    const char16_t high = std::exchange(heldHigh_, 0);
-    if (!Encode(std::u16string_view(&high, 1))) return false;
-  }
+  // No more units follow, so a held high surrogate is encoded on its own.
+  if (heldHigh_ != 0 && !Encode({})) return false;
   // On the UTF-8 path no converter was opened, so there is nothing to flush.
   if (!finishConverted_) return true;
   bytes_.clear();
@@ -115,18 +145,36 @@
 }
 
 bool TextEncoder::Encode(std::u16string_view units) {
+  // A held-back high surrogate goes first: joined with the first unit when that is a low
+  // surrogate, otherwise on its own. Its bytes share one write with those of the other units.
+  char16_t head[2] = {};
+  std::size_t headSize = 0;
+  if (heldHigh_ != 0) {
+    head[headSize++] = std::exchange(heldHigh_, 0);
+    if (!units.empty() && detail::IsLowSurrogate(units.front())) {
+      head[headSize++] = units.front();
+      units.remove_prefix(1);
+    }
+  }
+  // Either may be empty and is skipped then, so the converter is only ever given real text.
+  const std::u16string_view runs[] = {std::u16string_view(head, headSize), units};
   std::string_view bytes;
   if (utf8_) {
-    // Each UTF-16 unit needs at most 3 UTF-8 bytes, and a pair's 4 bytes fit within the 6 of its
-    // two units. The buffer is replaced only when a larger piece arrives.
-    if (utf8Room_ < 3 * units.size()) {
-      utf8Room_ = 3 * units.size();
+    const std::size_t needed = kMaxUtf8BytesPerUnit * (headSize + units.size());
+    if (utf8Room_ < needed) {
+      utf8Room_ = GrownUtf8Room(utf8Room_, needed);
       utf8Bytes_ = std::make_unique_for_overwrite<char[]>(utf8Room_);
     }
-    bytes = std::string_view(utf8Bytes_.get(), detail::EncodeUtf8(units, utf8Bytes_.get()));
+    std::size_t size = 0;
+    for (const std::u16string_view run : runs) {
+      if (!run.empty()) size += detail::EncodeUtf8(run, utf8Bytes_.get() + size);
+    }
+    bytes = std::string_view(utf8Bytes_.get(), size);
   } else {
     bytes_.clear();
-    appendConverted_(units, bytes_);
+    for (const std::u16string_view run : runs) {
+      if (!run.empty()) appendConverted_(run, bytes_);
+    }
     bytes = bytes_;
   }
   // Once the writer returns false, stopped_ makes every later Append and Finish return false
